The device-ahead sound tests count calls to alcCloseDevice, not devices that were really closed, so closing one device twice and leaking another looks like a clean shutdown. Each of these tests should fail when a device it opened is left open.

The replacement for alcCloseDevice increments Devices::closes and then returns whatever the library answers, without looking at that answer. The library returns ALC_FALSE when it does not know the device, which includes one it has already closed. So closes counts attempts, and a failed close looks the same as a successful one. The counter for opens works the same way, because it also rises when the open is refused and yields nullptr.

This matters here because SoundManager can hold a device opened ahead and then want a named one instead, in which case the first has to be closed and the second kept until the end. Suppose the engine closes the first device twice and forgets the second. Under the present lines opens is 2 and closes is 2, which is also what a correct run gives. With a balance kept from the library's results, the two opens bring it to 2, the first close lowers it to 1, and the second close returns ALC_FALSE and leaves it at 1, so the leak shows. In a correct run the balance ends at 0.

I could make closes itself count only successful calls, but that would loosen what it catches now: a stray close of nullptr after a refused open would no longer be counted. I therefore keep opens and closes as they are and add the balance beside them. A refused open returns nullptr and leaves the balance alone.

The check belongs in the fixture's TearDown, so that it applies to each test without being repeated. SetUp zeroes the balance, so one test's leak does not fail the next. countDevices must not reset it, because a test that calls countDevices more than once would then lose a leak from its earlier round. TearDown runs while m_sounds still exists, so each test has to terminate its engine before it ends; the tests probably all do. The open made ahead changes the balance on its own thread, but it does so next to opens and relies on the same wait.

@@ -22,6 +22,9 @@
 {
     static inline int opens = 0;
     static inline int closes = 0;
+    // Devices the library opened and has not closed: calls that fail do not
+    // count. Kept over a whole test, so countDevices leaves it alone.
+    static inline int unclosed = 0;
     static inline bool refuse = false;
     static inline std::thread::id openedOn;
 };
@@ -33,15 +36,25 @@
     al.alcOpenDevice = [](const ALCchar* name) -> ALCdevice* {
         ++Devices::opens;
         Devices::openedOn = std::this_thread::get_id();
-        return Devices::refuse ? nullptr : ::alcOpenDevice(name);
+        ALCdevice* device = Devices::refuse ? nullptr : ::alcOpenDevice(name);
+        Devices::unclosed += device ? 1 : 0;
+        return device;
     };
-    al.alcCloseDevice = [](ALCdevice* device) { return ++Devices::closes, ::alcCloseDevice(device); };
+    al.alcCloseDevice = [](ALCdevice* device) {
+        ++Devices::closes;
+        const ALCboolean closed = ::alcCloseDevice(device);
+        Devices::unclosed -= closed ? 1 : 0;
+        return closed;
+    };
 }
 
 class SoundDeviceAheadTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { soundtest::useDrivers("null"); }
+
+    void SetUp() override { Devices::unclosed = 0; }
+    void TearDown() override { EXPECT_EQ(Devices::unclosed, 0) << "a device was left open"; }
 
     soundtest::ScopedOpenAl m_openAl;
     SoundManager m_sounds;
